In the built-in contract and quotation workbooks, text outside the goods table is cut off when it is longer than the cells it is merged over. In the contract this affects the contract number, the two party names, the clauses and the signature block. In the quotation it affects the seller and customer details at the top and the numbered notes. A long seller address or payment clause then prints incomplete on a document that people sign. Such text should wrap and its row should be tall enough to show it whole. Text that fits on one line should look as it does today.

The goods lines of the built-in sheets already deal with long text. `write_items` counts the lines that a name and a model take through `wrapped_lines`, and it raises the row when there are two or more. The text around the goods table gets no such treatment. It goes through `merge_value` with a fixed style, and nobody asks whether it fits.

In the contract, the clauses are written in `text_left` and their rows are set to 24 points. The signature block uses `text_left` for its first row and `small_left` for the others. Both styles are built with `align("left")`, and `align` leaves `wrap` off unless it is asked for. A spreadsheet clips a merged text without wrapping at the edge of its range, so the end of a long clause or address is simply missing on paper.

The signature block is the most exposed place, because each party gets only half of the row: columns 1 to 4 for the buyer and 5 to 8 for the seller. A full Chinese company address with its label in front can easily be longer than that half. The clauses probably carry the payment terms and the delivery date as the user typed them, so their length is not under the program's control either.

The quotation has the same problem in two forms. The seller's name, address and phone are merged over columns 2 to 4 in the non-wrapping `left` style, and the customer's name and phone over columns 2 to 8. The numbered notes do use `left_wrap`, but nothing adjusts their row height. A note of two lines therefore wraps inside a row that was never made taller for it, and one of its lines is lost.

Turning wrapping on everywhere would not be enough, as the notes show: the row must grow as well. I also cannot leave the height to the spreadsheet, since it does not fit a row automatically to the text of merged cells. The height has to be calculated when the workbook is written.

I add one function, `write_text_row`, which writes the merged values of a row and decides on the format and the height together. It takes all values of the row in one call because the signature rows and the quotation's head rows hold two texts side by side, and the longer one has to set the height. Two independent calls could let a shorter second text overwrite the height that the first one needs.

Each text is measured against the total width of its columns, which `columns_width` adds up with the same fallback to the default width that `write_items` uses for its columns. The measuring itself stays with `wrapped_lines`, which takes a width and a font and is documented for merged columns too. The font matters here because the signature rows after the first use `small_font` while the clauses use `text_font`. `TextFormat` therefore keeps the font next to its two styles, so that the text is measured in the font it is printed in.

There is also `fit_wrapped_row` in `excel_handler_p.h`, which raises a row to the lines its wrapping texts take. I prefer not to use it here. It would still need the wrapping style to be chosen first, and its allowance of 1.25 times the font size a line plus 3 points gives 33 points for two lines of 12 point text, where the goods rows use 28. I would also have to check how it treats merged ranges. One height rule for the whole built-in sheet is easier to follow.

That rule moves out of `write_items` into `wrapped_height`, and its results stay the same. Three lines give 3 × 15 + 3 = 48 points, as before. Two lines give `TALL_ROW_HEIGHT`, which is 28. A line that `tall` picks although its texts take one line each also gets 28, because `wrapped_height` returns that value for anything up to two lines. The old `std::max` against 28 has no effect once there are three lines, so I can leave it out.

Take a payment clause that `wrapped_lines` counts as three lines. At present it is written in `text_left` in a row of 24 points, and only what fits on the first line can be read. With the new code the row is first set to 24, then `write_text_row` finds three lines, picks the wrapping style and sets 48. The order matters: the fixed 24 has to come before the call, or it would undo the larger height.

Take next a signature row where the buyer's address fits on one line and the seller's takes two. Today both are in `small_left`, and the seller's address loses its end. Afterwards the buyer's text keeps `small_left`, the seller's gets the wrapping twin of that style, and the row becomes 28 points high. When both sides fit, the function never touches the height and both cells get exactly the style they have now.

That last point is why the wrapping style is applied only where it is needed. Ordinary documents keep their look, and anything that checks the format or height of a short text still finds the same values. The notes are the one exception in form, because they already wrap in every case. Their `TextFormat` names `left_wrap` for both styles, so only the height of a long note changes.

The values need some care too. The seller's name at the top of the contract and the values in the quotation's head rows reach the cell through `XlsxValue::from_variant`, while other texts use `XlsxValue::text`, and I do not want to change what is stored. `RowText` therefore holds the finished `XlsxValue`, and the text for measuring comes from `cell_value_text`, which gives an empty string for an empty cell. The line count starts at 1, so a missing phone number or an empty customer field can never lead to a changed height. A document with many long texts does become taller, and the sheet's page fitting probably has to scale it down a little, which is better than losing words.

A test should generate a contract whose seller address is far longer than half a row and check that this cell wraps, that the buyer's short address beside it does not, and that the row is at least 28 points high. A clause with long payment terms should end up higher than 24, while a short one stays at 24. For the quotation, a long seller address and a long note should both raise their rows. A goods line with a three-line name should still get 48, which protects the shared height rule.

@@ -124,6 +124,54 @@
 // Points a wrapped line of the 12 pt line text takes, and the height that holds two of them.
 constexpr double WRAPPED_LINE_HEIGHT = 15.0;
 constexpr double TALL_ROW_HEIGHT = 28.0;
+
+// The height of a row whose longest text takes `lines` lines: 28 for up to two, else 15 points
+// a line and 3 to spare.
+double wrapped_height(int lines)
+{
+    return lines > 2 ? lines * WRAPPED_LINE_HEIGHT + 3 : TALL_ROW_HEIGHT;
+}
+
+// The width of the columns first_col to last_col together, in characters.
+double columns_width(XlsxSheet& ws, int first_col, int last_col)
+{
+    double width = 0;
+    for (int c = first_col; c <= last_col; ++c)
+        width += ws.column_width(c).value_or(ws.default_column_width());
+    return width;
+}
+
+// One value of a row outside the items table, and the columns it is merged over.
+struct RowText {
+    int first_col;
+    int last_col;
+    XlsxValue value;
+};
+
+// The format of such a value: its font, the style of a text that fits on one line and the style
+// of a longer one, which must wrap.
+struct TextFormat {
+    XlsxFont font;
+    XlsxStyleId plain;
+    XlsxStyleId wrapped;
+};
+
+// Writes the values of one row outside the items table, each merged over its columns. A text
+// longer than its columns wraps, and the row gets the height of the longest one: a spreadsheet
+// cuts a merged text at the edges of its range and never fits the row to it. A row whose texts
+// all fit on one line keeps the height it has.
+void write_text_row(XlsxSheet& ws, int row, std::initializer_list<RowText> texts, const TextFormat& format)
+{
+    int lines = 1;
+    for (const RowText& t : texts) {
+        const int taken = wrapped_lines(cell_value_text(t.value), columns_width(ws, t.first_col, t.last_col),
+                                        format.font);
+        merge_value(ws, row, t.first_col, t.last_col, t.value, taken > 1 ? format.wrapped : format.plain);
+        lines = std::max(lines, taken);
+    }
+    if (lines > 1)
+        ws.set_row_height(row, wrapped_height(lines));
+}
 
 // The items table of both built-in sheets: the column titles on row 14, one row per line from
 // row 15 (number, name, model, unit, quantity, price, the rounded amount formula, an empty
@@ -156,10 +204,8 @@
         ws.set_style_id(r, 8, cell);
         const int lines = std::max(wrapped_lines(item.name, name_width, text_font),
                                    wrapped_lines(item.model, model_width, text_font));
-        if (lines > 2)
-            ws.set_row_height(r, std::max(TALL_ROW_HEIGHT, lines * WRAPPED_LINE_HEIGHT + 3));
-        else if (lines == 2 || tall(item))
-            ws.set_row_height(r, TALL_ROW_HEIGHT);
+        if (lines > 1 || tall(item))
+            ws.set_row_height(r, wrapped_height(lines));
     }
     return n;
 }
@@ -313,13 +359,19 @@
     ws.set_row_height(3, 45);
     ws.set_row_height(14, 24);
     merge_value(ws, 3, 1, 8, XlsxValue::text(QStringLiteral("购销合同")), title);
-    merge_value(ws, 6, 6, 8,
-                XlsxValue::text(QStringLiteral("合同编号：") + contract_texts::contract_number(contract)),
-                text_right);
+    // The texts of the record and the clauses may be longer than their columns.
+    const TextFormat number_line{text_font, text_right, style(text_font, align("right", true))};
+    const TextFormat body_line{text_font, text_left, style(text_font, align("left", true))};
+    const TextFormat small_line{small_font, small_left, style(small_font, align("left", true))};
+    write_text_row(ws, 6,
+                   {{6, 8, XlsxValue::text(QStringLiteral("合同编号：") + contract_texts::contract_number(contract))}},
+                   number_line);
     ws.set_value(8, 1, XlsxValue::text(QStringLiteral("甲方（购货方）：")), text_left);
-    merge_value(ws, 8, 2, 8, XlsxValue::text(contract.customer->name), text_left);
+    write_text_row(ws, 8, {{2, 8, XlsxValue::text(contract.customer->name)}}, body_line);
     ws.set_value(9, 1, XlsxValue::text(QStringLiteral("乙方（销货方）：")), text_left);
-    merge_value(ws, 9, 2, 8, XlsxValue::from_variant(company_field(contract.company, QStringLiteral("name"))), text_left);
+    write_text_row(ws, 9,
+                   {{2, 8, XlsxValue::from_variant(company_field(contract.company, QStringLiteral("name")))}},
+                   body_line);
     merge_value(ws, 11, 1, 8,
                 XlsxValue::text(QStringLiteral("根据《中华人民共和国民法典》及有关法律规定，经双方友好协商，就产品购销事宜达成以下协议：")),
                 text_left);
@@ -335,8 +387,8 @@
     ws.set_row_height(last + 1, 20);
     const QStringList clauses = contract_texts::contract_clauses(contract);
     for (int k = 0; k < clauses.size(); ++k) {
-        merge_value(ws, last + 3 + k, 1, 8, XlsxValue::text(clauses[k]), text_left);
-        ws.set_row_height(last + 3 + k, 24);
+        ws.set_row_height(last + 3 + k, 24);   // a clause of several lines raises it again
+        write_text_row(ws, last + 3 + k, {{1, 8, XlsxValue::text(clauses[k])}}, body_line);
     }
     const int gap = std::max(2, 12 - n);
     const int sign = last + 9 + gap;
@@ -352,10 +404,11 @@
     };
     for (int k = 0; k < signature.size(); ++k) {
         const auto& [label, values] = signature[k];
-        const XlsxStyleId st = k == 0 ? text_left : small_left;
         const QString label_b = k == 0 ? QStringLiteral("乙方（盖章）：") : label;
-        merge_value(ws, sign + k, 1, 4, XlsxValue::text(label + values.first), st);
-        merge_value(ws, sign + k, 5, 8, XlsxValue::text(label_b + values.second), st);
+        write_text_row(ws, sign + k,
+                       {{1, 4, XlsxValue::text(label + values.first)},
+                        {5, 8, XlsxValue::text(label_b + values.second)}},
+                       k == 0 ? body_line : small_line);
     }
 
     _normalize_items_table_borders(ws);
@@ -399,16 +452,22 @@
          QStringLiteral("报价日期:"), contract.sign_date},
         {6, QStringLiteral("联系电话:"), company_field(contract.company, QStringLiteral("phone")), QString(), QString()},
     };
+    // The details of both parties wrap where they are too long; the notes have the wrapping
+    // style in any case and need only the height.
+    const TextFormat head_line{normal_font, left, left_wrap};
+    const TextFormat note_line{normal_font, left_wrap, left_wrap};
     for (const auto& [r, label_a, value_b, label_e, value_f] : head) {
         ws.set_value(r, 1, XlsxValue::text(label_a), right);
-        merge_value(ws, r, 2, 4, XlsxValue::from_variant(value_b), left);
         ws.set_value(r, 5, XlsxValue::text(label_e), right);
-        merge_value(ws, r, 6, 8, XlsxValue::from_variant(value_f), left);
+        write_text_row(ws, r,
+                       {{2, 4, XlsxValue::from_variant(value_b)},
+                        {6, 8, XlsxValue::from_variant(value_f)}},
+                       head_line);
     }
     ws.set_value(8, 1, XlsxValue::text(QStringLiteral("客户名称:")), right);
-    merge_value(ws, 8, 2, 8, XlsxValue::text(contract.customer->name), left);
+    write_text_row(ws, 8, {{2, 8, XlsxValue::text(contract.customer->name)}}, head_line);
     ws.set_value(9, 1, XlsxValue::text(QStringLiteral("联系电话:")), right);
-    merge_value(ws, 9, 2, 8, XlsxValue::text(contract.customer->phone), left);
+    write_text_row(ws, 9, {{2, 8, XlsxValue::text(contract.customer->phone)}}, head_line);
     ws.set_row_height(11, 35);
     merge_value(ws, 11, 1, 8,
                 XlsxValue::text(QStringLiteral("尊敬的客户，感谢您对我们的信任。以下是我们根据您的需求提供的产品报价，"
@@ -429,7 +488,7 @@
     ws.set_row_height(row + 1, 25);
     const QStringList quotes = contract_texts::quote_notes(contract);
     for (int k = 0; k < quotes.size(); ++k)
-        merge_value(ws, row + 2 + k, 1, 8, XlsxValue::text(quotes[k]), left_wrap);
+        write_text_row(ws, row + 2 + k, {{1, 8, XlsxValue::text(quotes[k])}}, note_line);
     merge_value(ws, row + 9, 1, 8,
                 XlsxValue::text(contract_texts::quote_footer(seller(contract, "name"))),
                 style(small_font, align("center")));
